DbTable can hand back the text of a field in the rows that follow the current one, but the tests never exercise this. A mistake there, such as reading past the range or moving the cursor, would go unnoticed. Please cover it for a full table, near and at the last row, within a limited and an empty range, and after a key look-up, whether or not the key exists.

UpcomingStrings promises the text of one field in up to a given number of rows after the current row of a walk, and an empty list when no row of the range is current. A loader probably uses it to collect the keys it then passes to PrefetchKeys, so a wrong answer might only make loading slower instead of visibly wrong. That makes it easy to break without noticing, and it deserves direct checks. In the findKeyLooksUpBoundValues test, the present checks compare the result of FindKey and the NAME that is then readable, but they say nothing about what reading ahead gives at that point.

I add a slot of its own for the walk, because reading ahead is a separate promise from order, ranges and released rows. It opens its own DemoDatabase and DbTable on the shared organisation file and only reads. The look-up case belongs in findKeyLooksUpBoundValues instead, since its data rows already supply both present and absent keys. I leave out a read straight after ReleaseRowsUnlessShown: UpcomingStrings is const, and its contract does not say whether it brings released rows back, so an expectation there would be a guess.

For the walk, the key order by LEVEL and CODE starts with A0000, A0010, A1000, A2000. At the first row, a request for three codes must therefore give A0010, A1000 and A2000, which leaves out the current row. I then check that RecNo is still 0 and that CODE still reads A0000, because reading ahead must not move the cursor. From row 4, which is A1100, a request for five codes can only give A2100 and A1110, and from row 6 it gives an empty list.

The range matters as much as the end of the table. With the range set to level 2, the current row is A0010, and a request for five codes must stop after A1000 and A2000 although A1100 follows in the table. For levels 7 to 9 there is no current row, so the list must be empty. An implementation that kept rows from the earlier range would fail here.

A row found by FindKey is current but has no position in the walk, and a failed look-up leaves no current row, so both must give an empty list. For the key P04, the present lines check that it is found and that NAME reads Sarah Kim. The new lines also expect no upcoming ids after that. For P99, the present lines check that nothing is found and NAME is empty, and the new lines expect the same empty list. An empty list alone could pass for the wrong reason, so I first check that the opened table gives P02, P03 and P04 as the ids after its first row. A position left over from before the look-up would then show up as those ids.

@@ -119,6 +119,30 @@
         QCOMPARE(WalkCodes(org).size(), 7);
     }
 
+    void upcomingStringsStayWithinTheRange() {
+        DemoDatabase db(path_);
+        DbTable org(&db, QStringLiteral("ORGANIZATION_BASE"),
+                    {QStringLiteral("LEVEL"), QStringLiteral("CODE")});
+        org.Open();
+        const int code = org.FieldIndex(QStringLiteral("CODE"));
+        // The current row, A0000, is not part of the answer, and looking ahead does not move it.
+        QCOMPARE(org.UpcomingStrings(code, 3), (QStringList{"A0010", "A1000", "A2000"}));
+        QCOMPARE(org.RecNo(), 0);
+        QCOMPARE(org.FieldAsString(QStringLiteral("CODE")), QStringLiteral("A0000"));
+
+        // Only two rows follow A1100 at row 4, fewer than asked for, and none follows the last.
+        QVERIFY(org.MoveTo(4));
+        QCOMPARE(org.UpcomingStrings(code, 5), (QStringList{"A2100", "A1110"}));
+        QVERIFY(org.MoveTo(6));
+        QCOMPARE(org.UpcomingStrings(code, 5), QStringList());
+
+        // A range ends the answer too: A1100 follows A2000 in the table, but is on level 3.
+        org.SetRange({2}, {2});
+        QCOMPARE(org.UpcomingStrings(code, 5), (QStringList{"A1000", "A2000"}));
+        org.SetRange({7}, {9});
+        QCOMPARE(org.UpcomingStrings(code, 5), QStringList());
+    }
+
     void findKeyLooksUpBoundValues_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("found");
@@ -144,10 +168,14 @@
             DemoDatabase db(path_);
             DbTable person(&db, QStringLiteral("SaWonList"), {QStringLiteral("PERSON_ID")});
             person.Open();
+            const int id = person.FieldIndex(QStringLiteral("PERSON_ID"));
+            QCOMPARE(person.UpcomingStrings(id, 3), (QStringList{"P02", "P03", "P04"}));
             QCOMPARE(person.FindKey({key}), found);
             // A failed look-up must leave no person readable: NAME is then empty, not the name
             // from the row that was current before.
             QCOMPARE(person.FieldAsString(QStringLiteral("NAME")), name);
+            // Found or not, the look-up ends the walk, so no rows are upcoming any more.
+            QCOMPARE(person.UpcomingStrings(id, 3), QStringList());
             // The table is still whole.
             person.CancelRange();
             int rows = 0;
